When a package can't be written, the user reads "Couldn't create NAME." and nothing else, whether the disk is full, the disk quota is used up, permission is missing or the disk is read-only. Those four causes call for different remedies, so the message should go on to name them. Any other failure, such as a file that already exists, should keep today's sentence. Also, an error reported when the finished file is closed currently passes as success, and running out of memory for an entry isn't handled. Both should fail like other write errors and leave no file.

The failure path of `zip` loses the cause at each step. When `::open` fails, the code throws "Couldn't create NAME." without looking at `errno`. When libarchive fails later, `check` throws `Failed{}`, an empty struct, so the handler learns that something went wrong but not what. The final `throw` then builds the same sentence again. A user with a full disk and a user without write permission get identical text, although one has to free space and the other has to choose another folder.

The cause is available in both places. After a failed `::open` it is in `errno`. After a failed libarchive call, `archive_errno` returns the number recorded on the writer, which for a failed write to the descriptor should be the system's own `errno` value. That number has to be read while the writer is alive. The `unique_ptr` is declared inside the `try` block, so by the time a handler runs, the writer has already been freed. `Failed` therefore has to carry the number out, and an `int cause` with a default of 0 is enough for that.

The free function `check` receives only a status, so it can't ask the writer anything. I could pass the handle at every call, but that would repeat `writer.get()` in each of them. A local lambda with the same name, defined right after the null test on the writer and capturing it by reference, leaves those calls exactly as they are. The threshold stays `status < ARCHIVE_WARN`, so warnings still pass. The `archive_write_data` test doesn't go through `check`, so its own `throw` needs to pass `archive_errno(writer.get())` as well.

For the wording I prefer a short `switch` over appending `strerror` or `archive_error_string`. The sentence in a `BakeError` reaches the user as it stands, and library text isn't written for that reader. The four reasons worth naming are the ones a user can act on: `ENOSPC`, `EDQUOT`, missing permission as `EACCES` or `EPERM`, and `EROFS`. Any other number, including the 0 of a plain `Failed{}`, gives the sentence without a reason. The declaration of `zip` promises "Couldn't create NAME.", so that text stays at the front and the reason follows as a second sentence. Both throwing places then share one helper, `notCreated`, and can't drift apart.

Take a folder without write permission and a file named `report.xlsx`. At present `::open` returns -1 with `EACCES`, and the message is "Couldn't create report.xlsx." With the change, `errno` goes straight into `notCreated` and the message is "Couldn't create report.xlsx. You don't have permission to write there." If `report.xlsx` already exists, `O_EXCL` produces `EEXIST`. That has no case in the `switch`, so the sentence is unchanged, and the existing file is still left alone because this path throws before any `unlink`.

Now take a disk that fills up while `archive_write_close` puts out the last bytes. Its status is below `ARCHIVE_WARN`, so today an empty `Failed` is thrown, `finished` stays false, and the file is removed with the bare sentence. With the change, the lambda copies the writer's error number into `Failed`, the handler stores it in `cause`, and the sentence ends with "The disk is full." The file is removed as before.

The descriptor's own close is a more serious gap, because there the result is wrong and not merely vague. After `finished = true`, the code calls `::close(fd)` and ignores what it returns. Some file systems, network ones in particular, may report a failed write only at that point. The call would then return normally and leave a damaged package behind. If `::close` returns -1 with `EDQUOT` after a successful writer close, `zip` reports success today. With the change, `finished` goes back to false, `cause` becomes `EDQUOT`, the file is unlinked and the user reads that the quota is used up.

Two details of that close matter. An `EINTR` result isn't evidence of a failed write, and trying again could close a descriptor that another thread has just been given, so I let it pass without a second call. Also, the close result must not replace an earlier cause: if the writer has already failed, `finished` is false and the number from libarchive stays. The `::close` call comes first in the condition, so the descriptor is closed on both paths. The `catch (...)` branch, which handles cancellation among other things, needs no change, since it rethrows its own exception.

One unchecked allocation belongs to the same purpose. `archive_entry_new` can return null, and the result goes straight into `archive_entry_set_pathname_utf8`, which would most likely crash and leave the half-written file in place. Throwing `Failed{}` there, as the code already does for a null writer, sends it through the normal cleanup and gives the plain sentence.

Callers such as the spreadsheet and document writers only call `zip` and let the exception travel, and its kind remains `document`, so nothing has to change for them. A test should pin down the full sentence for a folder without write permission, skipping that case when it runs as root, and check that no file appears. Another should confirm that an existing file gives exactly "Couldn't create NAME." and keeps its contents. The close failure is hard to provoke without a special file system, so that branch will probably have to rely on review.

@@ -29,14 +29,34 @@
 };
 
 // Marks a libarchive failure inside zip; it is caught there and becomes the sentence the caller
-// sees, while other exceptions pass through after the cleanup.
-struct Failed {};
+// sees, while other exceptions pass through after the cleanup. The cause is the writer's error
+// number, or 0 when there is none.
+struct Failed {
+    int cause = 0;
+};
 
-// Warnings are let through: libarchive's statuses fall with severity, so only those below
-// ARCHIVE_WARN throw.
-void check(int status) {
-    if (status < ARCHIVE_WARN)
-        throw Failed{};
+// The error for a file that couldn't be written. The sentence goes on with the reason when the
+// cause is an errno value the user can do something about; any other cause adds nothing.
+BakeError notCreated(const std::filesystem::path& file, int cause) {
+    std::string sentence = "Couldn't create " + file.filename().string() + ".";
+    switch (cause) {
+    case ENOSPC:
+        sentence += " The disk is full.";
+        break;
+    case EDQUOT:
+        sentence += " Your disk quota is used up.";
+        break;
+    case EACCES:
+    case EPERM:
+        sentence += " You don't have permission to write there.";
+        break;
+    case EROFS:
+        sentence += " The disk is read-only.";
+        break;
+    default:
+        break;
+    }
+    return BakeError::document(std::move(sentence));
 }
 
 } // namespace
@@ -46,12 +66,20 @@
     // call didn't create is left alone.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
-        throw BakeError::document("Couldn't create " + file.filename().string() + ".");
+        throw notCreated(file, errno);
     bool finished = false;
+    int cause = 0;
     try {
         std::unique_ptr<archive, WriterFree> writer(archive_write_new());
         if (!writer)
             throw Failed{};
+        // Warnings are let through: libarchive's statuses fall with severity, so only those below
+        // ARCHIVE_WARN throw. The error number is read here because the handlers run after the
+        // writer is freed.
+        const auto check = [&writer](int status) {
+            if (status < ARCHIVE_WARN)
+                throw Failed{archive_errno(writer.get())};
+        };
         check(archive_write_set_format_zip(writer.get()));
         check(archive_write_zip_set_compression_deflate(writer.get()));
         // The strongest deflate, as zip -9 makes; a libarchive without the option keeps its default.
@@ -64,6 +92,8 @@
             if (job && job->isCancelled())
                 throw BakeError::cancelled();
             std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
+            if (!entry)
+                throw Failed{};
             archive_entry_set_pathname_utf8(entry.get(), path.c_str());
             archive_entry_set_filetype(entry.get(), AE_IFREG);
             archive_entry_set_perm(entry.get(), 0644);
@@ -71,23 +101,29 @@
             archive_entry_set_size(entry.get(), static_cast<la_int64_t>(contents.size()));
             check(archive_write_header(writer.get(), entry.get()));
             if (!contents.empty() && archive_write_data(writer.get(), contents.data(), contents.size()) < 0)
-                throw Failed{};
+                throw Failed{archive_errno(writer.get())};
             check(archive_write_finish_entry(writer.get()));
         }
         // Closed by hand because the directory is written here and a failure must count; the
         // deleter ignores its status.
         check(archive_write_close(writer.get()));
         finished = true;
-    } catch (const Failed&) {
+    } catch (const Failed& failure) {
+        cause = failure.cause;
     } catch (...) {
         ::close(fd);
         ::unlink(file.c_str());
         throw;
     }
-    ::close(fd);
+    // Some file systems report a failed write only here, so the status counts, but it doesn't
+    // replace an earlier cause. An interrupted close is no write error and isn't tried again.
+    if (::close(fd) != 0 && errno != EINTR && finished) {
+        cause = errno;
+        finished = false;
+    }
     if (!finished) {
         ::unlink(file.c_str());
-        throw BakeError::document("Couldn't create " + file.filename().string() + ".");
+        throw notCreated(file, cause);
     }
 }
 
